Leaving the fruit scene with the back key does not end the game. If the key is pressed in the half second after the tenth cut, the change to the sandwich scene is still pending and can replace the level screen the player asked for. If it is pressed in the middle of a swipe, the blade stays active although touches are off, so passing fruit can still be cut and counted. An interrupted swipe also makes the next touch-down a blade at once.

Once the scene is really left, throws and cuts should stop and only the level screen should follow. A fresh touch should have to travel before it cuts. If the back key does not leave, play should go on.

onKeyBackClicked does one thing today: it calls leaveByBackKey with LevelScreen::scene and ignores the result. That call switches the key and touches off and asks for the level screen through a one-second round fade, but it knows nothing about this scene's own timers. The throws, the per-frame update and a pending Next_View are all left as they were.

The clearest failure follows the tenth cut. endCutting sets ended_, turns touches off and schedules Next_View half a second later, but it leaves the back key alone. Suppose the key is pressed 0.2 seconds after that cut. Under the present lines Next_View is still due 0.3 seconds later, while the fade is running. The outgoing scene probably keeps running during the fade, so the sandwich scene is requested on top of the level screen. Even without that assumption there is a bad frame: Director handles input before timers and changes scenes last, so a key press in the very frame in which Next_View is due requests both scenes.

The second failure needs no win. Take fruitsCut_ at 4 with swiping_ true when the key arrives. Touches go off, so the lift that would clear swiping_ probably never reaches the scene, and touchPoint_ stays where the finger was. The condition in update tests only fruitsCut_ < kCutsToWin and cutAt(fruit), so a fruit that flies through that point is cut and the count becomes 5, with a cut sound, during the fade. If the count stood at 9, the tenth cut would even schedule Next_View from a scene that is already being left.

The stale flag also matters when the scene stays. onTouchesBegan records touchDown_ but does not touch swiping_. If a swipe was interrupted without its lift, a new finger coming down at (500, 300) has travelled nothing and is still a blade, so a fruit at that place is cut by a plain tap. Clearing swiping_ at touch-down restores the rule that a finger must move more than kSwipeDistance first. The same holds when a second finger lands during a swipe: touchPoint_ jumps to the new finger, and that finger should not inherit the blade.

leaveByBackKey offers a beforeLeaving hook, which looks like the natural place to stop play. I do not use it, because it runs before the target scene is built. If the level screen then fails to build, the scene stays with its throws already cancelled. The return value says whether the scene was really left, so I return early on false and stop play only afterwards. A key press that is held back by a share or the reward popup therefore changes nothing here. Replacing the scene takes effect later in the frame, so working on the members after the call is safe.

Once the scene is left, I set ended_ and unschedule both Next_View and Generate_Feathers. ended_ already means that the change of scene must not be scheduled again, so reusing it makes endCutting return at once and needs no new state. I also test it in the cut condition in update, so that cutting stays off even if something switches touches on again during the fade. In the example above, the count stays at 4 and the fruit flies past; in the win example, the timer due 0.3 seconds later no longer exists.

I considered calling unscheduleUpdate from the back key as well, as endCutting does, but update is also what takes fruits out once their flight is over. Without it, a fruit that finishes its flight during the fade would hang at its end point. With ended_ in the condition, update can keep clearing such fruits without cutting any. If the key comes after the tenth cut, update is already off and stays off.

To put the blade away I call onTouchesEnded with an empty vector. That handler hides the trail and clears swiping_ whatever storeTouch answers, and storeTouch returns false for an empty set. A separate method would need a declaration in the class for two lines that already exist. endCutting needs the same call: it turns touches off in the middle of the winning swipe, so the trail would otherwise stay visible until the next scene arrives. The comment saying that only lifting clears the flag has to change too, because a new touch-down and the end of play now clear it as well.

A test should make ten cuts, press the back key within the half second, run past the fade and expect the level screen to be the running scene. A second one should leave in mid-swipe with fewer than ten cuts, put a fruit under the last touch point, and check that fruitsCut() does not move and nextTag() stops rising.

Two more cases guard the limits. With the reward popup or a share on, a key press must leave the throws and the blade as they were. A touch-down that follows a swipe without a lift must report swiping() false, and true again only after it has moved more than 10 points from its new start. The ordinary win should still reach the sandwich scene after half a second, since nothing cancels Next_View unless the back key has really left.

@@ -3,7 +3,9 @@
  * the finger is and whether it counts as a blade; update compares that with the fruits in fruits_
  * on each frame, so cutting happens there and not in the handlers. A cut swaps the fruit for two
  * falling halves and moves the progress on. The tenth cut stops touches, throws and updates, and
- * half a second later the next scene replaces this one.
+ * half a second later the next scene replaces this one. Leaving by the back key ends play as well:
+ * it stops the throws and the cuts and takes back a pending change to the next scene, so that only
+ * the level screen follows.
  */
 #include "game/levels/kitchen/Kitchen_View_FruitCollect.h"
 
@@ -86,7 +88,21 @@
     return true;
 }
 
-void Kitchen_View_FruitCollect::onKeyBackClicked() { leaveByBackKey(&LevelScreen::scene, BackGate::Tested); }
+void Kitchen_View_FruitCollect::onKeyBackClicked() {
+    // Play is stopped only once the scene is really left. While a share or the reward popup holds
+    // the key back, or when the level screen cannot be built, this scene stays and play goes on.
+    if (!leaveByBackKey(&LevelScreen::scene, BackGate::Tested)) return;
+    // With ended_ set, update cuts nothing more and endCutting schedules nothing during the fade.
+    ended_ = true;
+    // After the tenth cut the change to the sandwich may still be waiting; it would take the place
+    // of the level screen.
+    unschedule("Next_View");
+    unschedule("Generate_Feathers");
+    // Touches are off by now, so the lift of a swipe in progress does not arrive by itself.
+    onTouchesEnded({});
+    // update is left as it is: during play it still takes out the fruits that end their flight
+    // while the scene fades.
+}
 
 // ---------------------------------------------------------------------------------------------
 // Throws and cuts
@@ -157,8 +173,9 @@
     for (auto it = fruits_.begin(); it != fruits_.end();) {
         MySprite* fruit = it->get();
         // Once ten are cut the rest fly on untouched: a second fruit under the finger in the
-        // same frame must not count as an eleventh.
-        if (fruitsCut_ < kCutsToWin && cutAt(fruit)) {
+        // same frame must not count as an eleventh. The same goes for all of them once the back
+        // key has left the scene, which sets ended_ before ten are cut.
+        if (!ended_ && fruitsCut_ < kCutsToWin && cutAt(fruit)) {
             playEffect(kCutSound);
             eng::Director::get().textureCache().removeUnused();
             // The kind, angle and place have to be read before the erase below, since fruit is a
@@ -181,10 +198,14 @@
 }
 
 void Kitchen_View_FruitCollect::endCutting() {
-    // ended_ makes sure the change of scene is scheduled once, however often this is called.
+    // ended_ makes sure the change of scene is scheduled once, however often this is called, and
+    // not at all when the back key has already left the scene.
     if (ended_) return;
     ended_ = true;
     TouchOff();
+    // The winning finger is still down, and with touches off its lift does not arrive; the blade
+    // and its trail are put away here instead.
+    onTouchesEnded({});
     unscheduleUpdate();
     unschedule("Generate_Feathers");
     scheduleOnce("Next_View", [this](float) { Next_View(); }, 0.5);
@@ -240,6 +261,10 @@
 void Kitchen_View_FruitCollect::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (!storeTouch(touches)) return;
     touchDown_ = touchPoint_;
+    // A finger that has just come down has not travelled yet, so it is no blade. The flag can still
+    // be set here when the last swipe was interrupted without its lift, or when a second finger
+    // lands during a swipe.
+    swiping_ = false;
     // The trail is moved before it is reset, so that no streak is drawn from where the last finger
     // lifted to where this one came down.
     trail_->setPosition(touchPoint_);
@@ -252,13 +277,15 @@
     trail_->setPosition(touchPoint_);
     // Measured in a straight line from the touch-down point, not along the path. Down at (100,
     // 100), a move to (106, 108) is exactly 10 and does not count; (107, 108) does. Coming back to
-    // the start does not clear the flag, only lifting does.
+    // the start does not clear the flag; lifting, a new touch-down and the end of play do.
     if (touchPoint_.distance(touchDown_) > kSwipeDistance) swiping_ = true;
 }
 
 void Kitchen_View_FruitCollect::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     // The blade is put away even when storeTouch refuses the touch; otherwise swiping_ would stay
-    // set and fruits could be cut with no finger down.
+    // set and fruits could be cut with no finger down. The end of play relies on this: endCutting
+    // and onKeyBackClicked call this handler with no touches, which leaves touchPoint_ alone and
+    // only puts the blade away.
     storeTouch(touches);
     trail_->setVisible(false);
     swiping_ = false;
